The link mapper's Check menu tests repeat themselves. The slots that compare all three counters and all three captions do it label by label, and the slots that ask for the links to the line in hand each move the cursor and trigger the menu item by hand. The copies already differ: the question asked from the start of the box never checks that no input box appears, and the search for index.htm's line does not check that its text was found. Please state each of these steps once, close those two gaps, and have the Map run test show that the check's captions were there beforehand.

Two groups of steps are written out repeatedly in these slots. The first reads the three counters, lblLinkCounter, lblFileWithFound and lblFileCounter, and the three captions Label5, Label4 and Label6. The second puts the cursor of txtMap somewhere and triggers mnuLinksHere. Both groups have a fixed meaning, yet each slot spells them out control by control.

The counters and captions are compared in brokenLinksListedWithTheirCounters and again in aMapRunShowsTheMapsLabelsAgain, with six QCOMPARE calls each time. The caption names say nothing about their place, so a reader has to work out that Label5 comes before Label4 and Label4 before Label6. The data rows already hold the counters as one QStringList in the order links, broken, pages, and the slot takes that list apart again with counters[0], counters[1] and counters[2].

I therefore want two small const members, shownCounters() and shownCaptions(), that return the three texts in reading order. The expected side is then a list as well. For the tree row the present lines compare "7", "4" and "4" one after another. The new line compares the list of the window's three texts with the row's own list {"7", "4", "4"}. The same values are required in the same positions, so no check is lost.

A failure stays easy to read. QCOMPARE on two string lists names the first index at which they differ and prints both values. If lblFileWithFound showed "3" in the tree row, the report would point at index 1 with "3" against "4". The order is documented beside the declaration, so the index leads straight to the label.

The names need some care. brokenLinksListedWithTheirCounters fetches a local variable called counters, and a member function of that name would be hidden by it inside the slot. The prefix shown avoids this, and it also says that the texts come from the window and are not computed by the test.

The second group is more than a matter of length, because its copies have drifted apart. In linksToThePageOfTheLineInHand the first question clears m_dialogs.shown and then requires exactly one dialog, the summary. The second question, asked from position 0, does neither. It checks only the resulting lines, so the promise that no input box is asked for is tested for one cursor position and not for the other.

One member, askLinksToPageAt(), takes a position, clears the record of dialogs, moves the cursor and triggers the menu item. Since the record now starts afresh for every question, the second question can make the same demand as the first, namely one dialog. That demand is safe with the program as it stands. ScriptedDialogs answers an input box with an empty string when nothing is queued, which works like a cancel, so the expected lines from index.htm and lone.htm could not appear if the box had been asked for. What remains is the summary.

The other gap concerns the position itself. The first question passes the result of indexOf for "/img/gone" straight to setPosition. If that text were missing, indexOf would return -1. QTextCursor rejects a position out of range and leaves the cursor where it was, so the question would be asked about whatever line the cursor happened to be on. The slot would probably still fail, but with a list of unexpected links, which says little about the real cause.

With the new member, -1 stops at QVERIFY(position >= 0), before the cursor is touched and before anything is triggered. QVERIFY returns only from the function it stands in, so the slot carries on after the call. That is why the record of dialogs is cleared before the position is verified: the slot's next line then finds 0 dialogs where it wants 1, and it stops there as well. For a text that is found, the position goes to setPosition just as it does now.

I considered having the member search for a text instead of taking a position. Two of the three callers look something up, but the third deliberately asks from the very start of the box, and an empty search text would be an obscure way to say 0. A position suits all three. The slot about names the box cannot give back keeps its own stricter QVERIFY(at > 0), because there the text must stand after a page name.

I also considered putting the count of dialogs into the member. I prefer to leave it in the slots, because a failing QCOMPARE then reports the line of the question it belongs to, and because it returns from the slot itself. The cost is one short line per question, and each of them can say in its comment what it proves.

aMapRunShowsTheMapsLabelsAgain has a weakness that becomes cheap to repair. It runs a check first so that the Map run has something to put back, but it never looks at the labels between the two. If the check left the captions alone, the slot would pass without having tested any restoring. The counters cannot reveal this either, because in directory mode the check gives "5", "3", "3" and the map gives the same three values. Comparing the captions with "links checked,", "bad." and "files checked" before cmdMap is clicked settles it, and brokenLinksListedWithTheirCounters already requires those captions after a check.

Little else has to change. Every control used is a public member of frmTracewise, and QTextCursor is still used, now in one place. The position becomes a qsizetype, which is what indexOf returns on the present Qt, and the cast to int that setPosition needs moves into the member. The callers must have taken the map's lines into the box before they ask, since a position means nothing otherwise, and I state that beside the declaration. The slots do so already, either through takeMapIntoBox or through mapLines.

These slots are themselves the tests, so what matters is that they pin down at least as much as before. All the counter, caption and accessible name comparisons remain with the same values, as do the expected lines after each question. On top of them come the dialog count for the question at position 0, the verified position, and the captions seen before the Map run. The program itself is untouched.

@@ -55,6 +55,15 @@
 private:
     void open(engine::FileServices &files);
     QStringList mapLines() const;
+    // The texts of the three counters in the window's reading order: links, files with something
+    // found (a check: bad links), files gone through.
+    QStringList shownCounters() const;
+    // The captions that follow or lead those counters, in the same reading order.
+    QStringList shownCaptions() const;
+    // Asks for the links to the page of the map box's line at position, as a user does who puts
+    // the cursor there first. The box must have taken the map's lines. Afterwards m_dialogs.shown
+    // holds the dialogs of this question only.
+    void askLinksToPageAt(qsizetype position);
     QString path(const char *relative) const { return m_top + QLatin1String(relative); }
 
     // Remade by init() before each slot and removed by cleanup() after the window, so each slot
@@ -120,6 +129,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList TracewiseCheckTest::shownCounters() const
+{
+    return {m_window->lblLinkCounter->text(), m_window->lblFileWithFound->text(),
+            m_window->lblFileCounter->text()};
+}
+
+QStringList TracewiseCheckTest::shownCaptions() const
+{
+    return {m_window->Label5->text(), m_window->Label4->text(), m_window->Label6->text()};
+}
+
+void TracewiseCheckTest::askLinksToPageAt(qsizetype position)
+{
+    // Cleared before the position is verified: a failure there returns from this function only,
+    // and the slot then stops at its own count of the dialogs.
+    m_dialogs.shown.clear();
+    // A caller's indexOf() gives -1 for a text the box does not hold. The cursor would stay where
+    // it was, and the question would be about some other line.
+    QVERIFY(position >= 0);
+    QTextCursor cursor = m_window->txtMap->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    m_window->txtMap->setTextCursor(cursor);
+    m_window->mnuLinksHere->trigger();
 }
 
 void TracewiseCheckTest::checkMenuAndItems()
@@ -185,12 +219,8 @@
     for (const QString &line : lines)
         expected.append(m_top + line);
     QCOMPARE(mapLines(), expected);
-    QCOMPARE(m_window->lblLinkCounter->text(), counters[0]);
-    QCOMPARE(m_window->lblFileWithFound->text(), counters[1]);
-    QCOMPARE(m_window->lblFileCounter->text(), counters[2]);
-    QCOMPARE(m_window->Label5->text(), QStringLiteral("links checked,"));
-    QCOMPARE(m_window->Label4->text(), QStringLiteral("bad."));
-    QCOMPARE(m_window->Label6->text(), QStringLiteral("files checked"));
+    QCOMPARE(shownCounters(), counters);
+    QCOMPARE(shownCaptions(), (QStringList{"links checked,", "bad.", "files checked"}));
     // Every label in the window must show its whole caption in its width with the current font,
     // since a check swaps some captions for longer ones.
     for (QLabel *label : m_window->findChildren<QLabel *>())
@@ -274,16 +304,15 @@
     // The check runs first, so the Map run must put back what the check changed: the three
     // captions, the link counter's accessible name and the counts.
     m_window->mnuBrokenLinks->trigger();
+    // Without the check's captions in place here, the Map run would have nothing to put back and
+    // the compares below would prove nothing.
+    QCOMPARE(shownCaptions(), (QStringList{"links checked,", "bad.", "files checked"}));
     m_window->cmdMap->click();
-    QCOMPARE(m_window->Label5->text(), QStringLiteral("Links found in"));
-    QCOMPARE(m_window->Label4->text(), QStringLiteral("files."));
-    QCOMPARE(m_window->Label6->text(), QStringLiteral("files searched"));
+    QCOMPARE(shownCaptions(), (QStringList{"Links found in", "files.", "files searched"}));
     QCOMPARE(m_window->lblLinkCounter->accessibleName(), QStringLiteral("Links found"));
     // The map counts a tags: 2 in index.htm, 2 in a.htm and 1 in lone.htm make 5. The img src of
     // index.htm is not among them.
-    QCOMPARE(m_window->lblLinkCounter->text(), QStringLiteral("5"));
-    QCOMPARE(m_window->lblFileWithFound->text(), QStringLiteral("3"));
-    QCOMPARE(m_window->lblFileCounter->text(), QStringLiteral("3"));
+    QCOMPARE(shownCounters(), (QStringList{"5", "3", "3"}));
     // A map line shows the link as the page writes it, quotes included, with no line number or
     // reason as a check's lines have.
     QCOMPARE(mapLines().first(), path("a.htm") + ": \"index.htm#nowhere\"");
@@ -337,26 +366,18 @@
     m_window->mnuBrokenLinks->trigger();
     // The check's lines go into the box first, so the cursor can be put in them.
     m_window->takeMapIntoBox();
-    // The cursor on the third line, that of index.htm.
-    QTextCursor cursor = m_window->txtMap->textCursor();
-    // The cursor goes onto index.htm's line, at its link text. The page is taken from that line,
-    // so no input box is asked for.
-    cursor.setPosition(m_window->txtMap->toPlainText().indexOf(QStringLiteral("/img/gone")));
-    m_window->txtMap->setTextCursor(cursor);
-    m_dialogs.shown.clear();
-    m_window->mnuLinksHere->trigger();
+    // The cursor goes onto the third line, that of index.htm, at its link text. The page is taken
+    // from that line, so no input box is asked for.
+    askLinksToPageAt(m_window->txtMap->toPlainText().indexOf(QStringLiteral("/img/gone")));
     QCOMPARE(m_dialogs.shown.size(), 1); // the summary only: no input box
     // The one page linking to index.htm is a.htm, through index.htm#nowhere. The window is in
     // directory mode, so nothing below the top is searched.
     QCOMPARE(mapLines(), (QStringList{path("a.htm") + ": index.htm#nowhere (line 1)"}));
 
-    // At the very start of the box: its first line, that of a.htm.
-    cursor = m_window->txtMap->textCursor();
-    // Position 0 lies on the box's first line, which is a.htm's. In directory mode its links come
-    // only from index.htm and lone.htm, not sub/deep.htm.
-    cursor.setPosition(0);
-    m_window->txtMap->setTextCursor(cursor);
-    m_window->mnuLinksHere->trigger();
+    // The very start of the box lies on its first line, which is a.htm's. In directory mode its
+    // links come only from index.htm and lone.htm, not sub/deep.htm.
+    askLinksToPageAt(0);
+    QCOMPARE(m_dialogs.shown.size(), 1); // position 0 is on a line too: no input box
     QCOMPARE(mapLines(), (QStringList{path("index.htm") + ": a.htm (line 1)",
                                       path("lone.htm") + ": a.htm (line 1)"}));
 }
@@ -387,11 +408,7 @@
     const QString text = m_window->txtMap->toPlainText();
     const qsizetype at = text.indexOf(QStringLiteral(": gone.htm (line 1"));
     QVERIFY(at > 0);
-    QTextCursor cursor = m_window->txtMap->textCursor();
-    cursor.setPosition(static_cast<int>(at));
-    m_window->txtMap->setTextCursor(cursor);
-    m_dialogs.shown.clear();
-    m_window->mnuLinksHere->trigger();
+    askLinksToPageAt(at);
     QCOMPARE(m_dialogs.shown.size(), 1); // the line's page was taken: no input box
     // Finding to.htm's link means the right page was taken for the line, though its name cannot be
     // read back out of the box.
